The manifest tests in UpdateManifest leave much of the contract unpinned. For nearly every accepted manifest only the size is compared, so a wrong version, URL or digest would pass unnoticed. The rule that a repeated member's last value wins is tried only for version, and only with two valid values. A missing version or url, a url that isn't a string, and trailing JSON aren't tried at all. Please have all four fields checked for every accepted manifest, cover those cases along with more version, size, digest and white-space inputs, and keep every existing expectation. The parser's behaviour must not change.

The table in FollowsTheRules decides two things per row: whether parse_manifest accepts the text and, if it does, which size comes back. The loop ends with a single comparison, the parsed size against c.size. UpdateInfo has three more fields, version, url and sha256, and the table says nothing about them. They are compared only once, for the one manifest that is parsed into first after the loop.

That makes most accepted rows weaker than they look. Take the row whose version is "1.2.0". Today it passes if the result is an UpdateInfo with size 0, so a parser that returned "1.2" or an empty version would still satisfy it. The row with 32 ones has the same problem: it shows that the length is allowed, but not that all 32 characters survive. The row with an empty sha256 shows that the manifest is accepted, but not that the digest comes back empty.

The repeated-member rule has a similar gap. The header promises that a repeated member's last value wins, for any member. The present lines try this only with two version values, "1.2" and then "2.0", and both are valid. A parser that validated the first value and then returned the last would pass, and so would one that handled url or size differently from version.

The first step is to let each row state what it expects. I add version and sha256 to Case after size, with the defaults "1.2" and "abcdef01", because those are what the with helper produces for the commonest version argument. Rows that rely on the defaults stay as short as they are now, and only rows that differ need the extra values. The row with "1.2.0" now names "1.2.0", the row with 32 ones names the same 32 characters, and the repeated version row names "2.0".

The URL is the same for every accepted row in the table, so it doesn't need a field in Case. I split it out of the JSON fragment into a local called address, build url from it, and compare the parsed url with address in the loop. The expected value and the input then come from one string and can't drift apart.

UpdateInfo has a defaulted operator==, so the loop could build an expected object and compare it in one go. I prefer four separate comparisons. As far as I know the type has no printer for the test framework, so a whole-object mismatch would probably be shown as raw bytes, while a mismatch in version shows both strings. The cost is that a future fifth field would need its own line, which I accept.

With the loop comparing all fields, the block that parses into first becomes redundant. Its input is exactly the repeated version row, and its three expectations, version "2.0", the setup URL and sha256 "abcdef01", are now made by that row. I can therefore use the space for a separate test of repetition without losing any check.

The new test, LastRepeatedMemberDecides, looks at the rule from both sides. First, every member appears once with an unusable value and then with a good one: version "beta" before "2.0", an http URL before an https one, sha256 5 before "FF00", and size "9" as a string before 7. The result must be accepted with version "2.0", sha256 "ff00" and size 7. Then a sound manifest is followed by one bad repeat of version, url or sha256, and each must give kManifestError. Size is the exception, since a bad size never fails the manifest. A last size of "9" in quotes must leave 0, not the 7 that came before it.

For the version member, I add rows for characters that the lenient parse_version would tolerate or turn into 0 but the manifest must refuse: a trailing space, a leading plus sign and a comma. A JSON null is refused as well, since version must be a string. On the accepting side, "1..2" is worth a row. The header restricts version to 1 to 32 characters from the digits and the dot, and says nothing about empty parts, so this string is accepted and comes back unchanged.

For size, 5000000000 doesn't fit in 32 bits, so that row catches a narrowing conversion on the way into the 64-bit field. A null or an array leaves 0, like the quoted "123" already in the table. A member spelled "Size" is simply another member, so its 7 must not be used. The same holds for a nested object under "other" that carries its own version "v9" and size 9: the outer "1.2" must stand, and size must stay 0.

The required members get rows for being absent. A manifest without url and one without version must both fail, next to the existing row without sha256. I also add a url that is a number, one with a space before the scheme, and one with only a single slash after the colon, because the header asks for an exact beginning. For sha256 the contract is only that it is a string whose ASCII letters are lower-cased. "XYZ" followed by a space and a two-byte UTF-8 letter must therefore give "xyz", the space and the same two bytes.

The last group concerns the text around and inside the object. A second object after the first, a trailing comma before the closing brace, and a manifest wrapped inside an "update" member are all errors. White space around the object is ordinary JSON, so a newline and a space before it, or a space and a newline after it, must be accepted with the usual fields. That row also keeps the strictness about surrounding text from being read too broadly.

Two comments need mending as a result. The one above Case says that size only matters for accepted cases, which now applies to version and sha256 as well, and it should explain the defaults. The one in the loop lists the reasons for failure and names only sha256 as missing or of the wrong type, so I widen it to any required member. Every expectation follows from the rules that the header states for parse_manifest, so only tests change. If one of the new rows ever fails, either the parser or its stated contract is wrong.

@@ -49,66 +49,122 @@
 }
 
 TEST(UpdateManifest, FollowsTheRules) {
-  const std::string url = "\"url\":\"https://example.test/brisvel/setup.run\"";
+  const std::string address = "https://example.test/brisvel/setup.run";
+  const std::string url = "\"url\":\"" + address + "\"";
   const std::string sha = "\"sha256\":\"ABCdef01\"";
   // version is raw JSON, so a case can pass an unquoted number; rest goes after sha256, before the
   // closing brace.
   auto with = [&](const std::string& version, const std::string& rest = "") {
     return "{\"version\":" + version + "," + url + "," + sha + rest + "}";
   };
-  // size only matters for accepted cases; a size that isn't a non-negative JSON integer, such as
-  // -1, 1.5, 1e3 or "123", leaves 0 instead of failing the manifest.
+  // The members after ok only matter for accepted cases, and their defaults are what
+  // with("\"1.2\"") gives. A size that isn't a non-negative JSON integer, such as -1, 1.5, 1e3 or
+  // "123", leaves 0 instead of failing the manifest.
   struct Case {
     std::string text;
     bool ok;
     std::uint64_t size = 0;
+    std::string version = "1.2";
+    std::string sha256 = "abcdef01";
   } cases[] = {
-      {with("\"1.2.0\""), true},
-      {with("\"" + std::string(32, '1') + "\""), true},
+      {with("\"1.2.0\""), true, 0, "1.2.0"},
+      {with("\"" + std::string(32, '1') + "\""), true, 0, std::string(32, '1')},
       {with("\"" + std::string(33, '1') + "\""), false},
       {with("\"v1.2.0\""), false},
       {with("\"1.2.0-beta\""), false},
       {with("\"\""), false},
+      {with("\"1.2 \""), false},
+      {with("\"+1.2\""), false},
+      {with("\"1,2\""), false},
+      {with("\"1..2\""), true, 0, "1..2"},  // only the characters and the length are checked
       {with("1.2"), false},
+      {with("null"), false},
       {with("\"1.2\"", ",\"size\":123"), true, 123},
       {with("\"1.2\"", ",\"size\":0"), true, 0},
+      {with("\"1.2\"", ",\"size\":5000000000"), true, 5000000000},  // more than 32 bits
       {with("\"1.2\"", ",\"size\":-1"), true, 0},
       {with("\"1.2\"", ",\"size\":1.5"), true, 0},
       {with("\"1.2\"", ",\"size\":\"123\""), true, 0},
       {with("\"1.2\"", ",\"size\":1e3"), true, 0},
+      {with("\"1.2\"", ",\"size\":null"), true, 0},
+      {with("\"1.2\"", ",\"size\":[7]"), true, 0},
+      {with("\"1.2\"", ",\"Size\":7"), true, 0},  // another member, so ignored
       {with("\"1.2\"", ",\"other\":[1,2],\"size\":7"), true, 7},
-      {with("\"1.2\"", ",\"version\":\"2.0\""), true},  // the last of a repeated member
+      {with("\"1.2\"", ",\"other\":{\"version\":\"v9\",\"size\":9}"), true, 0},
+      {with("\"1.2\"", ",\"version\":\"2.0\""), true, 0, "2.0"},  // the last of a repeated member
       {"{\"version\":\"1.2\",\"url\":\"http://example.test/x\"," + sha + "}", false},
       {"{\"version\":\"1.2\",\"url\":\"HTTPS://example.test/x\"," + sha + "}", false},
       {"{\"version\":\"1.2\"," + url + "}", false},
       {"{\"version\":\"1.2\"," + url + ",\"sha256\":5}", false},
-      {"{\"version\":\"1.2\"," + url + ",\"sha256\":\"\"}", true},
+      {"{\"version\":\"1.2\"," + url + ",\"sha256\":\"\"}", true, 0, "1.2", ""},
+      // Any string will do for sha256, and only its ASCII letters are lower-cased.
+      {"{\"version\":\"1.2\"," + url + ",\"sha256\":\"XYZ \xC3\x89\"}", true, 0, "1.2",
+       "xyz \xC3\x89"},
+      {"{\"version\":\"1.2\",\"url\":\" " + address + "\"," + sha + "}", false},
+      {"{\"version\":\"1.2\",\"url\":\"https:/\"," + sha + "}", false},
+      {"{\"version\":\"1.2\",\"url\":5," + sha + "}", false},
+      {"{\"version\":\"1.2\"," + sha + "}", false},
+      {"{" + url + "," + sha + "}", false},
       {"[]", false},
       {"\"x\"", false},
       {"{", false},
       {"", false},
       {"\xEF\xBB\xBF" + with("\"1.2\""), false},
       {with("\"1.2\"") + " // note", false},
+      {with("\"1.2\"") + "{}", false},
+      {with("\"1.2\"", ","), false},
+      {"{\"update\":" + with("\"1.2\"") + "}", false},
+      {"\n " + with("\"1.2\"") + " \n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_manifest(c.text);
-    // Every failure gives the same text, whether the scheme is http or upper-case HTTPS, sha256 is
-    // missing or not a string, the top level isn't an object, or a byte-order mark or a comment
-    // surrounds the JSON.
+    // Every failure gives the same text, whether a required member is missing, isn't a string or
+    // breaks its rule, as an http or upper-case HTTPS scheme does, the text isn't one JSON object,
+    // or anything but white space, such as a byte-order mark or a comment, surrounds it.
     if (!c.ok) {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
       EXPECT_EQ(std::get<std::string>(parsed), kManifestError);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<UpdateInfo>(parsed));
-    EXPECT_EQ(std::get<UpdateInfo>(parsed).size, c.size);
+    const UpdateInfo& info = std::get<UpdateInfo>(parsed);
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.url, address);
+    EXPECT_EQ(info.sha256, c.sha256);
+    EXPECT_EQ(info.size, c.size);
   }
-  // The last of two version members wins, and sha256 comes back lower-cased.
-  const auto first = std::get<UpdateInfo>(parse_manifest(with("\"1.2\"", ",\"version\":\"2.0\"")));
-  EXPECT_EQ(first.version, "2.0");
-  EXPECT_EQ(first.url, "https://example.test/brisvel/setup.run");
-  EXPECT_EQ(first.sha256, "abcdef01");
+}
+
+// Only the last value of a member counts, so a good one makes up for an earlier bad one, and a bad
+// one spoils an earlier good one.
+TEST(UpdateManifest, LastRepeatedMemberDecides) {
+  const auto mended = parse_manifest(
+      "{\"version\":\"beta\",\"url\":\"http://example.test/x\",\"sha256\":5,\"size\":\"9\","
+      "\"version\":\"2.0\",\"url\":\"https://example.test/brisvel/setup.run\","
+      "\"sha256\":\"FF00\",\"size\":7}");
+  ASSERT_TRUE(std::holds_alternative<UpdateInfo>(mended));
+  const UpdateInfo& info = std::get<UpdateInfo>(mended);
+  EXPECT_EQ(info.version, "2.0");
+  EXPECT_EQ(info.url, "https://example.test/brisvel/setup.run");
+  EXPECT_EQ(info.sha256, "ff00");
+  EXPECT_EQ(info.size, 7u);
+
+  // Left open, so that one more member can follow.
+  const std::string good =
+      "{\"version\":\"1.2\",\"url\":\"https://example.test/brisvel/setup.run\","
+      "\"sha256\":\"ab\",\"size\":7,";
+  for (const char* last : {"\"version\":\"v2\"", "\"version\":2",
+                           "\"url\":\"http://example.test/x\"", "\"sha256\":null"}) {
+    SCOPED_TRACE(last);
+    const auto spoiled = parse_manifest(good + last + "}");
+    ASSERT_TRUE(std::holds_alternative<std::string>(spoiled));
+    EXPECT_EQ(std::get<std::string>(spoiled), kManifestError);
+  }
+  // A bad size doesn't fail the manifest, but it still replaces the 7 before it.
+  const auto unsized = parse_manifest(good + "\"size\":\"9\"}");
+  ASSERT_TRUE(std::holds_alternative<UpdateInfo>(unsized));
+  EXPECT_EQ(std::get<UpdateInfo>(unsized).size, 0u);
 }
 
 // No version is passed in, so the v=1.1.0 placed before lang comes from the function itself.
